The command tests of the main window close it only after the command is over. Nothing they run shows that OK or Cancel arriving while a command still has its work to do waits for that work, that both buttons stay disabled meanwhile, or that the window still answers while an extraction writes its files. Please cover this for Extract and Compress, including a file dialog the user then cancels. Also cover that replacement dialogs are asked on the window's thread, and that passing null brings back the system's. An end carried out too early would cut an archive short.

The main window's header promises several things about a running command. It runs on its own thread, both buttons are disabled until it ends, and `Busy()` holds meanwhile. The commands' dialogs open on the window's thread, and an end asked for during the command is carried out once the command has finished. I want tests that fail if any of these breaks, because the worst outcome is a user closing the window and being left with half a folder or no archive.

The present `Command` test does not reach that situation. Its last step waits for the main window to be ready again, reads the log and only then posts `SC_CLOSE`. With the `Compress` row the answer is `out\pack.vrk`, the log ends with "All done!", the close arrives afterwards, and `DoModal` returns `IDCANCEL`. A dialog that ended at once on any close would give exactly the same result, so this test cannot tell the two behaviours apart.

Pressing close while the real file dialog is open would be the direct way to provoke it, but that is awkward. The main window is disabled as the owner of a modal dialog, and the moment between the answer and the first written file cannot be hit reliably from a timer. I need a point where the command is certainly running and certainly not finished.

`SetWindowServices` offers that point. A `WindowServices` object in the test can send the end from inside the file dialog call, before it returns the chosen path. The command has no path at that moment, so it cannot have written anything. No sleep or race is involved, and both `IDOK` and `IDCANCEL` can be sent the same way, with the dialog procedure handling them directly on the window's thread.

I send the end in the file dialog call and not in the folder picker that comes first in Compress. Whether a command should still open further dialogs after an end was requested is a separate question, and I do not want the test to fix an answer to it. By the file dialog, all questions have been asked and only the work remains.

Each row then pins several facts. The scripted dialog checks that it runs on the thread that called `DoModal`, that `Busy()` is true and that both buttons are disabled, and it checks the last two again after sending the end. After `DoModal` returns, `Busy()` must be false. That check matters because a dialog that ended early would return with the worker still joinable, even if the files happened to appear later.

Take the new row with `IDC_EXTRACT`, `out\maps.vrk` and `IDOK`. The only title asked is "Extract file...", the end arrives inside that call, and `DoModal` must return `IDOK` with `out/maps` holding the same tree as `start`. For `IDC_COMPRESS` with an empty answer and `IDOK`, the titles are "Compress folder.." and "Save to...", nothing is made, and the result is still `IDOK`. That second case guards against an end request that is forgotten when the command has nothing to do. One further row sends no end, so that the buttons coming back and an ordinary close are checked with scripted dialogs too.

The scripted rows prove the ordering, but not that the window stays alive while files are written. For that I use `FaultySystem` from the test support, without any fault rules: its `onCreate` callback runs before a file is created. From there the test sends `IDCANCEL` to the window with `SendMessageTimeoutA`. The call succeeds only if the window's thread is processing messages, so a command that blocked the window would fail after ten seconds and not hang the run.

The callback asks for the end at every file, not only at the first. The archive holds `a.txt` and `sub\b.txt`, so I expect two creations and two answers. If the first request ended the dialog immediately, the window would be gone by the second file and the counts would differ. I compare the two counters and require at least one creation, and leave the exact number open because it belongs to the engine. The counters are atomic, since the callback runs away from the window's thread, and the expectations are evaluated after the dialog has ended.

The null case needs a real dialog. The first Extract goes to the scripted services, which cancel. Then `SetWindowServices(nullptr)` is called and Extract is clicked again, and the step script expects a window captioned "Extract file..." on this thread. If null did not restore the system's dialogs, that answer would never be used. The scripted object must still have been asked only once.

All of these tests need the folders that `Command` builds in its body: `start` with two files, `out` with the archive, and a snapshot taken before the command. Copying some ten lines of setup into each test would let them drift apart, so I move them into a `Workplace` struct that also checks what was made. `Command` uses it with the same paths and contents. The check keeps its meaning, including the empty string for a command that makes nothing, and comparing with `EXPECT_EQ` will also print the difference when an archive is wrong.

Since a helper for the busy state exists now, I also use it in `Command` itself. While the real file dialog is open the command is running, so `Busy()` must be true and both buttons disabled, and in the last step the opposite must hold. Disabling an owner window does not change the enabled state of its child controls, so the check reads what the window set on the buttons themselves.

`CommandRow` gains one field for the end to send, defaulting to 0, so the existing four rows stay as written. The scripted suite derives its fixture from `Command` and reuses the row type and the label naming. The scripted services are declared before the dialog in each test, so they outlive it. The `ScopedSystem` guard comes after the `Workplace`, so the real platform is back before the temporary folder is removed.

I considered driving `OnExtract` and `OnCompress` directly without a modal loop. That would skip the message handling in which a premature end would happen, and a command waiting for the window's thread would probably never be answered. Running through `RunAnswering` keeps the loop the program uses, and its check that every answer was used applies to the new tests as well.

@@ -1,10 +1,13 @@
-// VRKTool.exe's dialogs in the test's own process, and its commands through the real common dialogs and folder browser.
+// VRKTool.exe's dialogs in the test's own process, and its commands: through the real common dialogs and folder
+// browser, and through scripted ones, which end the window or watch it while a command runs.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "tests/support.h"
@@ -25,6 +28,17 @@
 // Clicks a control as the dialog manager does, from the message loop.
 void Post(HWND dialog, int id) {
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Closes the main window as its Close command does, from the message loop.
+void Close(HWND main) { ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Checks whether a command runs: Busy() tells so, and both buttons are disabled exactly then.
+void CheckBusy(const CToolDialog& dialog, bool busy) {
+  EXPECT_EQ(dialog.Busy(), busy);
+  for (const int id : {IDC_EXTRACT, IDC_COMPRESS}) {
+    EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), id)) == FALSE, busy) << "button " << id;
+  }
 }
 
 // An answer to a modal window: on a timer's tick (run by whichever modal loop runs) the step runs on this thread's
@@ -173,28 +187,51 @@
   EXPECT_EQ(std::tuple(wide.x, wide.y, tall.x, tall.y), std::tuple(2L, 0L, 0L, 2L));
 }
 
+// Where a command works: start, the current folder, holds two files, and out holds their archive.
+struct Workplace {
+  test::TempDir dir;
+  const std::string start = Below("start");
+  const std::string archive = test::ArchiveBytes::Of({{"a.txt", "abc"}, {"sub\\b.txt", "0123456789"}});
+  std::map<std::string, std::string> before;  // everything there before the command
+
+  Workplace() {
+    std::filesystem::create_directories(start + "\\sub");
+    std::filesystem::create_directories(Below("out"));
+    test::WriteFile(start + "\\a.txt", "abc");
+    test::WriteFile(start + "\\sub\\b.txt", "0123456789");
+    test::WriteFile(Below("out\\maps.vrk"), archive);
+    platform::Sys().ChangeDirectory(start);
+    before = test::Snapshot(dir.path());
+  }
+
+  std::string Below(const std::string& name) const { return dir.path() + "\\" + name; }
+
+  // Checks that the button's command made `made` ("": nothing), whole, and changed nothing else.
+  void CheckMade(int button, const std::string& made) const {
+    EXPECT_EQ(test::Snapshot(dir.path(), made), before);
+    if (made.empty()) return;
+    const std::string path = dir.path() + "/" + made;
+    if (button == IDC_EXTRACT) {
+      EXPECT_EQ(test::TreeOf(path), test::TreeOf(start));
+    } else {
+      EXPECT_EQ(test::ReadFile(path), archive);
+    }
+  }
+};
+
 struct CommandRow {
   const char* label;
   int button;
-  std::string answer;  // typed into the file dialog (below the test's folder); "": Cancel
+  std::string answer;  // given to the file dialog (below the test's folder); "": Cancel
   const char* made;    // what the command writes there; "": nothing
+  int end = 0;         // scripted dialogs: the end asked for within the file dialog, IDOK or IDCANCEL; 0: none
 };
 
 class Command : public ::testing::TestWithParam<CommandRow> {};
 
 TEST_P(Command, RunsThroughTheSystemDialogs) {
   const CommandRow& row = GetParam();
-  test::TempDir dir;
-  const std::string start = dir.path() + "\\start";
-  std::filesystem::create_directories(start + "\\sub");
-  std::filesystem::create_directories(dir.path() + "\\out");
-  test::WriteFile(start + "\\a.txt", "abc");
-  test::WriteFile(start + "\\sub\\b.txt", "0123456789");
-  const std::string archive = test::ArchiveBytes::Of({{"a.txt", "abc"}, {"sub\\b.txt", "0123456789"}});
-  test::WriteFile(dir.path() + "\\out\\maps.vrk", archive);
-  platform::Sys().ChangeDirectory(start);
-  const auto before = test::Snapshot(dir.path());
-
+  const Workplace place;
   CToolDialog dialog;
   std::deque<Answer> script = {{kMainCaption, [&](HWND main) { Post(main, row.button); }}};
   if (row.button == IDC_COMPRESS) {
@@ -206,7 +243,7 @@
     };
     const auto pick = [&](HWND browser) {
       EXPECT_EQ(Text(::GetDlgItem(browser, 0x3742)), kCompressTitle);  // the title shown inside it
-      EXPECT_EQ(Text(::GetDlgItem(browser, 0x3743)), start);           // its status line
+      EXPECT_EQ(Text(::GetDlgItem(browser, 0x3743)), place.start);     // its status line
       Post(browser, IDOK);
     };
     const auto filled = [](HWND browser) { return !Text(::GetDlgItem(browser, 0x3743)).empty(); };
@@ -215,19 +252,18 @@
                                  {"Browse for Folder", pick, filled}});
   }
   script.push_back({row.button == IDC_EXTRACT ? kExtractTitle : kSaveTitle, [&](HWND asking) {
-                      ::SetDlgItemTextA(asking, 0x47C, (dir.path() + "\\" + row.answer).c_str());  // the name box
+                      CheckBusy(dialog, true);
+                      ::SetDlgItemTextA(asking, 0x47C, place.Below(row.answer).c_str());  // the name box
                       Post(asking, row.answer.empty() ? IDCANCEL : IDOK);
                     }});
   script.push_back({kMainCaption, [&](HWND main) {
                       const std::string log = Text(::GetDlgItem(main, IDC_LOG));
                       EXPECT_TRUE(*row.made ? log.ends_with("All done!\r\n") : log.empty()) << log;
-                      ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      CheckBusy(dialog, false);
+                      Close(main);
                     }});
   EXPECT_EQ(RunAnswering(dialog, std::move(script)), IDCANCEL);
-  EXPECT_EQ(test::Snapshot(dir.path(), row.made), before);
-  const std::string made = dir.path() + "/" + row.made;
-  EXPECT_TRUE(!*row.made || (row.button == IDC_EXTRACT ? test::TreeOf(made) == test::TreeOf(start)
-                                                       : test::ReadFile(made) == archive));
+  place.CheckMade(row.button, row.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Command,
@@ -236,6 +272,131 @@
                                            CommandRow{"Compress", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk"},
                                            CommandRow{"SaveCancelled", IDC_COMPRESS, "", ""}),
                          test::LabelName());
+
+// Answers the commands' dialogs without showing any: each call notes its title, runs onAsk, then gives the answer.
+class ScriptedServices : public WindowServices {
+ public:
+  std::string folder;  // the folder picker's answer; "": cancelled
+  std::string file;    // either file dialog's answer; "": cancelled
+  std::function<void(const std::string&)> onAsk = [](const std::string&) {};  // called with the title
+  std::vector<std::string> titles;  // of the dialogs asked for, in order
+
+  bool GetOpenFileName(const FileDialogRequest& request, std::string& chosenPath) override {
+    return Ask(request.title, file, chosenPath);
+  }
+  bool GetSaveFileName(const FileDialogRequest& request, std::string& chosenPath) override {
+    return Ask(request.title, file, chosenPath);
+  }
+  int BrowseForFolder(std::string& chosenFolder, const char* title, const char*, const char*) override {
+    return Ask(title, folder, chosenFolder) ? 1 : 0;
+  }
+
+ private:
+  bool Ask(const std::string& title, const std::string& answer, std::string& chosen) {
+    titles.push_back(title);
+    onAsk(title);
+    if (answer.empty()) return false;
+    chosen = answer;
+    return true;
+  }
+};
+
+class ScriptedCommand : public Command {};
+
+// The end is asked for before the command has the file's name, so all its work is still to be done; the dialog must
+// end with the value asked for, but only once that work is whole.
+TEST_P(ScriptedCommand, IsDoneBeforeTheWindowEnds) {
+  const CommandRow& row = GetParam();
+  const Workplace place;
+  ScriptedServices services;
+  services.folder = place.start;
+  if (!row.answer.empty()) services.file = place.Below(row.answer);
+  CToolDialog dialog;
+  dialog.SetWindowServices(&services);
+  const DWORD windowThread = ::GetCurrentThreadId();
+  services.onAsk = [&](const std::string& title) {
+    EXPECT_EQ(::GetCurrentThreadId(), windowThread) << title;
+    CheckBusy(dialog, true);
+    if (!row.end || title == kCompressTitle) return;
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(row.end, BN_CLICKED), 0);
+    CheckBusy(dialog, true);
+  };
+
+  std::deque<Answer> script = {{kMainCaption, [&](HWND main) {
+                                  CheckBusy(dialog, false);
+                                  Post(main, row.button);
+                                }}};
+  if (!row.end) {
+    script.push_back({kMainCaption, [&](HWND main) {
+                        CheckBusy(dialog, false);
+                        Close(main);
+                      }});
+  }
+  EXPECT_EQ(RunAnswering(dialog, std::move(script)), row.end ? row.end : IDCANCEL);
+  EXPECT_FALSE(dialog.Busy());
+  const std::vector<std::string> extractTitles = {kExtractTitle};
+  const std::vector<std::string> compressTitles = {kCompressTitle, kSaveTitle};
+  EXPECT_EQ(services.titles, row.button == IDC_EXTRACT ? extractTitles : compressTitles);
+  place.CheckMade(row.button, row.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ScriptedCommand,
+    ::testing::Values(CommandRow{"ExtractThenOk", IDC_EXTRACT, "out\\maps.vrk", "out/maps", IDOK},
+                      CommandRow{"ExtractThenCancel", IDC_EXTRACT, "out\\maps.vrk", "out/maps", IDCANCEL},
+                      CommandRow{"CompressThenOk", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk", IDOK},
+                      CommandRow{"CompressThenCancel", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk", IDCANCEL},
+                      CommandRow{"SaveCancelledThenOk", IDC_COMPRESS, "", "", IDOK},
+                      CommandRow{"NoEndAskedFor", IDC_COMPRESS, "out\\pack.vrk", "out/pack.vrk"}),
+    test::LabelName());
+
+// Before each file it creates, the extraction asks the window to end: the window's thread must answer every time,
+// which it can only while it runs its message loop and has not ended.
+TEST(Win32Dialog, AnswersWhileAnExtractionWritesItsFiles) {
+  const Workplace place;
+  ScriptedServices services;
+  services.file = place.Below("out\\maps.vrk");
+  CToolDialog dialog;
+  dialog.SetWindowServices(&services);
+  const DWORD windowThread = ::GetCurrentThreadId();
+  std::atomic<int> created = 0, answered = 0;
+  test::FaultySystem watched;  // without a rule: the real platform
+  watched.onCreate = [&](const std::string&) {
+    ++created;
+    DWORD_PTR result = 0;
+    if (::GetCurrentThreadId() != windowThread &&
+        ::SendMessageTimeoutA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_NORMAL,
+                              10000, &result)) {
+      ++answered;
+    }
+  };
+  const platform::ScopedSystem installed(watched);
+  EXPECT_EQ(RunAnswering(dialog, {{kMainCaption, [](HWND main) { Post(main, IDC_EXTRACT); }}}), IDCANCEL);
+  EXPECT_FALSE(dialog.Busy());
+  EXPECT_GT(created.load(), 0);
+  EXPECT_EQ(answered.load(), created.load());
+  place.CheckMade(IDC_EXTRACT, "out/maps");
+}
+
+// The scripted dialog cancels the first Extract; after null the second one opens the system's.
+TEST(Win32Dialog, NullServicesRestoreTheSystemDialogs) {
+  const Workplace place;
+  ScriptedServices services;
+  CToolDialog dialog;
+  dialog.SetWindowServices(&services);
+  const auto restore = [&](HWND main) {
+    EXPECT_EQ(services.titles.size(), 1u);
+    dialog.SetWindowServices(nullptr);
+    Post(main, IDC_EXTRACT);
+  };
+  EXPECT_EQ(RunAnswering(dialog, {{kMainCaption, [](HWND main) { Post(main, IDC_EXTRACT); }},
+                                  {kMainCaption, restore},
+                                  {kExtractTitle, [](HWND asking) { Post(asking, IDCANCEL); }},
+                                  {kMainCaption, Close}}),
+            IDCANCEL);
+  EXPECT_EQ(services.titles.size(), 1u);
+  place.CheckMade(IDC_EXTRACT, "");
+}
 
 }  // namespace
 
